When ExecuteSQL or Query fails, the CDBException carries only the driver's own error text. A save sends one INSERT per row, so a reader of that text may not be able to tell which sheet or row was refused. Please make the error of a refused statement also show the statement, after the driver's text. Long statements should be shortened, and line breaks or other control characters must not spread the message over several lines. The error kind stays as it is, and a blank statement gets the driver's text alone.

ExecuteSQL and Query both hand the converted statement straight to the connection as a temporary, and on failure they call ThrowError with the driver's xls::Error. That overload forwards error.text and error.kind and nothing else. By the time the exception is built, the converted statement no longer exists, so the message can only say what the driver chose to say. Whether the driver mentions the sheet or the row is up to each of its errors, and this layer does not make up for it when it doesn't.

This matters most when a sheet is saved. The saving code sends an INSERT for each row through ExecuteSQL, always from the same string member, so the call site looks the same for every row. CDBException's text is what the caller shows. A refusal that doesn't name the row leaves the reader with a correct but unhelpful sentence, although the one fact needed was in the argument of the failed call.

The log hook is the nearest existing facility, but it doesn't fit. LogStatement runs before the statement, so it cannot know the outcome, and the hook is a single process-wide slot that serves as a seam for tests. Using it to remember the last statement would mix connections together. A new field on CDBException would be cleaner in the abstract, but it belongs to another header, and every handler would have to learn to read it. Extending the text reaches every handler that already shows it.

I put the statement after the driver's text, in parentheses, so the message still begins with exactly the words it has today. The existing checks search for fragments such as "read-only", and those fragments remain. The error kind is passed on unchanged, so code that picks its wording by kind gets the same kind. What would notice the change is a comparison of a failed statement's whole text for equality; I still have to check that no test outside the database tests does that.

The statement can be long, because an INSERT may list up to 256 columns and their values. Repeating all of it would bury the driver's sentence, so I keep the first 120 UTF-16 units and add "..." when something is left out. The beginning is the right part to keep: the table reference comes right after the leading keywords, a sheet name has at most 31 characters, and the range behind it is short. For an INSERT the last row of that range is just above the row being written, so it locates the failure.

The shortening has to happen on UTF-16, not on the CString. The program's bytes are in code page 936, where a cut at an arbitrary byte can split a double-byte character. In UTF-16 the only units that belong together are surrogate pairs, so if the last kept unit is a high surrogate I drop it too, which leaves 119 units. The excerpt then goes through FromUtf16 and ToUtf8, the same pair of conversions the driver check uses for its message, because ThrowError expects UTF-8.

Two smaller cases concern layout. A cell text may contain a line break or a tab, and copying it as it stands would break the message over several lines, so each control character becomes a space. Spaces, tabs and line breaks before the first keyword are skipped, so they don't use up the limit. If nothing remains after that, which covers an empty string and a null pointer that CString turns into one, I throw the driver's error as it is, since empty parentheses would tell nobody anything.

As an example, take CREATE TABLE [s] ([a] char(255)) on a read-only connection. Today the exception carries the driver's read-only text and stops there. With the change the same text is followed by " (statement: CREATE TABLE [s] ([a] char(255)))", complete because the statement has only 32 units. An INSERT of 500 plain ASCII characters with no leading space shows its first 120 characters and then "...", where today it shows nothing of itself.

Both methods need the converted statement twice, once for the driver and once for the error, so it becomes a local variable. I fetch the connection before converting, because today the call to Connection is evaluated before its argument. That way a closed connection is still reported first as "ExecuteSQL: the connection is not open" or its Query counterpart. That message comes from Connection itself and doesn't get the statement, which is fine because the statement isn't what was refused.

Tests should pin down a short statement shown whole after the driver's text, for ExecuteSQL and for Query, with the kind unchanged. A statement of exactly 120 units should carry no "..." and one of 121 should. Further cases are a surrogate pair across the limit, a line feed in a value, and a blank statement whose text gains nothing. The comment at the top of the source also needs a sentence, because it summarises how failures leave this class.

@@ -1,16 +1,25 @@
 /*
  * Wraps one optional xls::Connection. OpenEx parses the connection string, checks the driver and
  * opens the workbook. ExecuteSQL and Query then run statements on it until Close writes the
- * changes or Rollback discards them. Every failure leaves as a CDBException, and every statement
+ * changes or Rollback discards them. Every failure leaves as a CDBException; when the driver
+ * refuses a statement, its text is followed by the beginning of that statement. Every statement
  * first passes through one process-wide log hook.
  */
 #include "platform/odbc/database.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/odbc/odbc_installer.h"
 #include "platform/text/encoding.h"
 #include "sql/sql_connect_string.h"
 
 namespace {
+
+// How much of a refused statement its error text repeats, in UTF-16 units. The table reference
+// stands near the start of a statement, so the sheet and its range fit in.
+constexpr size_t kStatementExcerptLength = 120;
 
 CDatabase::StatementLog& LogHook() {
   // A function-local static, so the hook exists before any connection and is shared by all of
@@ -28,6 +37,34 @@
   throw CDBException(FromUtf8(utf8Text), kind);
 }
 [[noreturn]] void ThrowError(const xls::Error& error) { ThrowError(error.text, error.kind); }
+
+// The beginning of a statement as one line of UTF-8; empty when the statement is blank. A
+// statement that is cut short ends in "...".
+std::string StatementExcerpt(std::u16string_view statement) {
+  const size_t first = statement.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos) return std::string();
+  statement.remove_prefix(first);
+  const bool isCut = statement.size() > kStatementExcerptLength;
+  if (isCut) {
+    size_t length = kStatementExcerptLength;
+    // A high surrogate at the end would lose its other half, so it is left out too.
+    const char16_t last = statement[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    statement = statement.substr(0, length);
+  }
+  std::u16string excerpt(statement);
+  // Cell texts may hold line breaks and tabs; the message stays on one line.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char16_t ch) { return ch < 0x20 || ch == 0x7F; }, u' ');
+  return ToUtf8(FromUtf16(excerpt)) + (isCut ? "..." : "");
+}
+
+// The driver's text comes first and its kind is kept; the statement follows in parentheses.
+[[noreturn]] void ThrowStatementError(const xls::Error& error, std::u16string_view statement) {
+  const std::string excerpt = StatementExcerpt(statement);
+  if (excerpt.empty()) ThrowError(error);
+  ThrowError(error.text + " (statement: " + excerpt + ")", error.kind);
+}
 
 // The path to open: DBQ in the operating system's encoding.
 std::string WorkbookPath(const std::u16string& dbq) { return ToUtf8(FromUtf16(dbq)); }
@@ -69,14 +106,18 @@
 
 void CDatabase::ExecuteSQL(const char* sql) {
   LogStatement(sql);
-  auto executed = Connection("ExecuteSQL").Execute(ToUtf16(CString(sql)));
-  if (!executed) ThrowError(executed.error());
+  xls::Connection& connection = Connection("ExecuteSQL");
+  const std::u16string statement = ToUtf16(CString(sql));
+  auto executed = connection.Execute(statement);
+  if (!executed) ThrowStatementError(executed.error(), statement);
 }
 
 xls::sql::QueryResult CDatabase::Query(const char* sql) {
   LogStatement(sql);
-  auto result = Connection("Query").Query(ToUtf16(CString(sql)));
-  if (!result) ThrowError(result.error());
+  xls::Connection& connection = Connection("Query");
+  const std::u16string statement = ToUtf16(CString(sql));
+  auto result = connection.Query(statement);
+  if (!result) ThrowStatementError(result.error(), statement);
   return std::move(result.value());
 }
 
